The registry tests leave several documented behaviours unchecked, so a regression there would go unnoticed. We want coverage for these cases:

- placing a control in a window without losing its caption or background colour
- reading and writing a bound array of strings by index, and telling an array from a single variable
- switching a boolean off through its text form
- procedures registered with an index range or with no arguments, including refused calls and a name given in different case

The program's behaviour stays as it is. The file's introductory comment should describe the wider coverage.

The introductory comment sums up what the file checks: Controls batches edits behind a change hook and a drain list, Variables reads and writes bound variables as text, and Procedures runs callbacks by name with text arguments. The registries promise more than that. Controls also has `place`, Variables also binds a span of strings and answers `isArray`, and Procedures has one `add` overload for an index range and another for callbacks without arguments. These are public calls, so a test file that works through public calls alone is the right home for them.

The existing procedure test shows the gap well. It registers `Tir_FO_GO_Click` with an arity of 1 and a callback that takes `Args`, which says nothing about the overload that takes `first` and `last`. That overload promises that a call outside the range is refused and never run. Suppose its upper bound were mistakenly treated as exclusive. For a range of 1 to 4, a call with "4" would then be refused, and the arity-based registration would not reveal it. In the new test, "4" has to return `std::nullopt` and leave `got` at 4, so the mistake fails at once.

I check both ends of the range and the first value beyond each end. "1" and "4" must run, while "0" and "5" must each return an error text. After the two refusals `got` must still be 4, because a callback that runs and then reports an error would break the promise just as badly. For the form without arguments, a call with an empty list raises `runs` to 1, and a call with the surplus argument "1" is refused and leaves `runs` at 1. I make the successful call as `annulla_click` although the procedure is registered as `Annulla_Click`, since `call` is documented to match names without regard to case.

For Controls, the promise of `place` is that the control gets its window, kind and position while what it shows stays. The risk is an implementation that overwrites the whole state. The test therefore gives `LedFree` 3 a caption and a back colour first, places it second, and reads everything back through `get`. An overwrite would turn the caption "F3" into an empty string, and the new expectation catches that. The four numbers for left, top, width and height all differ, so swapped parameters cannot pass by accident. The test also checks that `LedFree` without an index does not exist, because index -1 is a separate key.

I leave one question about `place` open: whether it also puts the control on the drain list. Its declaration does not say so, whereas the one for `edit` does. It probably does, since the window layer has to draw the result, but I do not want a test to fix something that I only infer.

For Variables, the string array gets three elements. Writing index 2 must reach `names[2]` and read back as the same text, and index 3 must be refused because it lies one past the end. `isArray` is checked both ways, true for the span and false for the boolean. The boolean starts as true, so writing "0" has to change it, and reading it back must give "0". Starting from false would prove nothing about the write.

`Variables` can also bind a `double`, and I leave that out on purpose. Its declaration does not settle how such a value is written as text, so an expectation there would be a guess about formatting. Strings and booleans have a text form that is documented or obvious.

I prefer separate tests to longer existing ones. Each new test builds its own registry, which follows the rule in the introductory comment that no state passes between tests, and a failure then names the behaviour that broke. The existing expectations stay untouched. The new tests need no further headers, because `std::array` and `std::span` are already used here and the rest is declared by the registries. The comment itself has to mention placement, arrays and index ranges, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks three console registries through their public calls alone. Controls batches edits to
- * named, indexed controls behind a change hook and a drain list. Variables reads and writes bound
- * variables by name as text. Procedures runs registered callbacks by name with text arguments.
+ * named, indexed controls behind a change hook and a drain list, and places them in windows.
+ * Variables reads and writes bound variables, single or in arrays, by name as text. Procedures
+ * runs registered callbacks by name with text arguments, with or without an index range.
  * Each test builds a fresh registry, so no state passes between them.
  */
 #include "console/Procedures.h"
@@ -33,6 +34,23 @@
     EXPECT_EQ(controls.get("LedFree", 3).backColour, Colour::system(9));
     EXPECT_FALSE(controls.exists("LedFree", 5));
     EXPECT_EQ(controls.get("LedFree", 5).caption, ""); // untouched: defaults
+}
+
+TEST(Controls, PlacingAControlKeepsWhatItShows) {
+    Controls controls;
+    controls.edit("LedFree", 3).caption = "F3";
+    controls.edit("LedFree", 3).backColour = Colour::system(9);
+    controls.place("LedFree", 3, ControlKind::Label, "Panel", 120, 240, 600, 300);
+    const ControlState& led = controls.get("LedFree", 3);
+    EXPECT_EQ(led.window, "Panel");
+    EXPECT_EQ(led.kind, ControlKind::Label);
+    EXPECT_EQ(led.left, 120);
+    EXPECT_EQ(led.top, 240);
+    EXPECT_EQ(led.width, 600);
+    EXPECT_EQ(led.height, 300);
+    EXPECT_EQ(led.caption, "F3");
+    EXPECT_EQ(led.backColour, Colour::system(9));
+    EXPECT_FALSE(controls.exists("LedFree")); // without the index: another control
 }
 
 TEST(Variables, ReadAndWriteByNameWithConsoleBooleans) {
@@ -73,6 +91,23 @@
     EXPECT_EQ(v.get("NO_SUCH"), std::nullopt);
 }
 
+TEST(Variables, StringArraysAndBooleansSwitchedOff) {
+    bool armed = true;
+    std::array<std::string, 3> names{};
+    Variables v;
+    v.add("EVENTO_SWITCH", armed);
+    v.add("NOMI", std::span<std::string>(names));
+    EXPECT_TRUE(v.isArray("NOMI"));
+    EXPECT_FALSE(v.isArray("EVENTO_SWITCH"));
+    EXPECT_TRUE(v.set("NOMI", 2, "Tutti"));
+    EXPECT_EQ(names[2], "Tutti");
+    EXPECT_EQ(v.get("NOMI", 2), "Tutti");
+    EXPECT_FALSE(v.set("NOMI", 3, "Tutti")); // one past the end
+    EXPECT_TRUE(v.set("EVENTO_SWITCH", -1, "0"));
+    EXPECT_FALSE(armed);
+    EXPECT_EQ(v.get("EVENTO_SWITCH"), "0");
+}
+
 TEST(Procedures, RunByNameCheckingArguments) {
     Procedures p;
     int got = -1;
@@ -87,5 +122,24 @@
     EXPECT_EQ(got, 3);
 }
 
+TEST(Procedures, IndexRangeAndNoArgumentForms) {
+    Procedures p;
+    int got = -1;
+    int runs = 0;
+    p.add("LedFree_Click", 1, 4, [&](int index) { got = index; });
+    p.add("Annulla_Click", [&] { ++runs; });
+    // Both ends of the range run; one step beyond either end is refused and runs nothing.
+    EXPECT_EQ(p.call("LedFree_Click", {"1"}), std::nullopt);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(p.call("LedFree_Click", {"4"}), std::nullopt);
+    EXPECT_TRUE(p.call("LedFree_Click", {"0"}).has_value());
+    EXPECT_TRUE(p.call("LedFree_Click", {"5"}).has_value());
+    EXPECT_EQ(got, 4);
+    // Case does not matter in the name, but a surplus argument does.
+    EXPECT_EQ(p.call("annulla_click", {}), std::nullopt);
+    EXPECT_TRUE(p.call("Annulla_Click", {"1"}).has_value());
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 } // namespace kavel
